Adding a preview preset currently means editing two places in this file: the branch in presetFor that builds the preset, and the separate list of names returned by presetNames. Nothing but a comment keeps them in step. If one is forgotten, the program either offers a name that throws or hides a preset that works. Please make each preset's name appear once as a lookup key, so that listing and lookup cannot disagree. This is a pure cleanup: the names, their order, the preset contents and the error for an unknown name must stay as they are.

The names of the presets exist twice as keys. presetNames returns a hand-written list of eight strings, and presetFor compares its argument with the same eight strings in a chain of if statements. The comment above presetNames claims that every name has a matching branch, but nothing in the code enforces that claim. The header comment even says that adding a preset needs both, so the weakness is already known.

The two ways of getting it wrong have different effects. If a name is in the list without a branch, main prints it and presetFor then throws when somebody asks for it. If a branch exists without a list entry, the preset works but nobody learns of it from the printed names. The compiler accepts both mistakes, so the second one in particular could stay unnoticed for a long time.

The cure is to have one collection that both functions read. I put a table called kPresets in the anonymous namespace, where each entry holds a name and a pointer to a function that builds the preset. presetNames walks the table and collects the names. presetFor walks the same table, compares each name and calls the builder of the entry that matches. A new preset is then one new entry, and both functions know it at once.

I considered storing finished ModelPreset objects in the table instead of builders. The entry for player_v3 has a local vector for the shared lift, flying-rabbit names its gem look before using it, and the sky entry sets sky after construction, so these three want a function body anyway. Finished objects would also be built during static initialization, with every texture string allocated even for a plain listing. With builders, only the requested preset is constructed, as happens today.

Captureless lambdas suit this well. They convert to an ordinary function pointer, so I need neither std::function nor another include. Each lambda states ModelPreset as its return type, which means the existing braced return statements keep working exactly as written inside presetFor. The bodies can therefore stay as they are, and the risk of mistyping a texture size or a camera distance is small. Separate named functions would also work, but then each preset would have a function name and a table row to keep together, which brings back a milder form of the same problem.

One local variable does not survive the move. characterViews is declared at the top of presetFor and is built on every call, including calls for a diamond or for an unknown name. Despite its general name, only player_v3 uses it, while rabbit writes its own three views in place. I write the three values directly in the player_v3 entry, and the comment that explains the views moves next to that entry.

The order of the table matters, because presetNames returns names in a fixed order today and main prints them in that order. The chain of comparisons already runs in the same sequence as the list, from player_v3 to skybox_test_small. Keeping the entries in that sequence therefore preserves the output of presetNames.

Take "grass" as an example. Under the present code presetFor first builds characterViews, fails six comparisons, matches the seventh and returns the preset whose model is "grass.dae". With the table, the loop passes six entries, matches the seventh and calls its builder, which runs the same return statement. For "Rabbit" with a capital R, the comparison is exact in both versions, so nothing matches and a std::runtime_error with the text "no preview preset for Rabbit" is thrown. Both kinds of call behave as before for the caller.

Static initialization deserves a short check. The builders read namespace constants such as kModelTurn, but they do so only when they are called. The table itself stores just string literals and function pointers, so it does not depend on the values of those constants. main calls presetFor at run time, after the constants in this file have been initialized. Both public signatures stay the same, so main compiles without any adjustment. The comments that describe the chain and the two-place rule become false, so the header text has to describe the table instead, and the promise above presetNames can go because the structure now guarantees it.

A test should pin down three things. presetNames should return the eight names in their present order. presetFor should succeed for every name that presetNames returns, and the model of each result should be that name followed by ".dae". An unknown name should still throw with its current message. It is also worth checking that player_v3 keeps its three views, with distances 5, 3.2 and 3.2, since those are the only preset values that I have to write in a new position.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each previewable model, the list of per-mesh looks (texture, lighting, placement),
  * the point the camera aims at and the camera views. presetFor picks the preset by exact name
- * through a chain of comparisons and throws for anything else. presetNames lists the names that
- * chain accepts, so adding a preset needs both. renderModel pairs look i with loaded mesh i, so
+ * from the kPresets table and throws for anything else. presetNames lists the names in that
+ * table, so a new preset is one new entry there. renderModel pairs look i with loaded mesh i, so
  * the order of looks must follow the order of the model's meshes.
  */
 #include "ModelPreset.h"
@@ -23,31 +23,31 @@
     return {texture, size, shine, reflect, false, position, kCharacterTurn, glm::vec3(0.5f)};
 }
 
-}  // namespace
+struct NamedPreset {
+    const char* name;
+    ModelPreset (*build)();
+};
 
-// Every name here has a matching branch in presetFor, so --list never offers a name that throws.
-std::vector<std::string> presetNames() {
-    return {"player_v3", "rabbit", "flying-rabbit", "diamond", "Projectile", "waterTile", "grass", "skybox_test_small"};
-}
-
-ModelPreset presetFor(const std::string& name) {
+// Every preset, in the order presetNames lists them. A builder runs only when presetFor is asked
+// for its name.
+const NamedPreset kPresets[] = {
     // Views: behind as from the play camera, a three-quarter front view and one from the side.
-    const std::vector<PreviewView> characterViews = {{0, 20, 5}, {215, 12, 3.2f}, {270, 4, 3.2f}};
     // The four looks share one lift of one unit, so the whole cat moves together.
-    if (name == "player_v3") {
+    {"player_v3", []() -> ModelPreset {
         glm::vec3 up(0, 1, 0);
         return {"player_v3.dae",
                 {character("pillow_512.png", 512, 1, 0, up), character("cat_tail_256.png", 256, 1, 0, up),
                  character("cat_eyes_256.png", 256, 10, 1, up), character("cat_body_512.png", 512, 1, 0, up)},
                 {0, 0.75f, 0},
-                characterViews};
-    }
-    if (name == "rabbit")
+                {{0, 20, 5}, {215, 12, 3.2f}, {270, 4, 3.2f}}};
+    }},
+    {"rabbit", []() -> ModelPreset {
         return {"rabbit.dae",
                 {character("rabbit_eye_256.png", 256, 10, 1), character("rabbit_body_512.png", 512, 10, 0.01f)},
                 {0, 0.65f, 0},
                 {{0, 20, 4}, {200, 10, 2.8f}, {270, 4, 2.8f}}};
-    if (name == "flying-rabbit") {
+    }},
+    {"flying-rabbit", []() -> ModelPreset {
         // The carried gem is not turned, sits 1.5 up and is scaled to 1/15, about 0.067 of its
         // model size.
         MeshLook diamond{"carried_gem_64.png", 64, 10, 0.01f, false, {0, 1.5f, 0}, {0, 0, 0}, glm::vec3(1.0f / 15)};
@@ -56,36 +56,53 @@
             {diamond, character("rabbit_body_512.png", 512, 10, 0.01f), character("rabbit_eye_256.png", 256, 10, 1)},
             {0, 0.9f, 0},
             {{0, 20, 4.5f}, {200, 10, 3.4f}, {270, 4, 3.4f}}};
-    }
-    if (name == "diamond")
+    }},
+    {"diamond", []() -> ModelPreset {
         return {"diamond.dae",
                 {{"item_64.png", 64, 1, 1, false, {}, kModelTurn, glm::vec3(0.5f)}},
                 {0, 0, 0},
                 {{30, 25, 1.4f}, {100, 5, 1.4f}, {0, 70, 1.4f}}};
-    if (name == "Projectile")
+    }},
+    {"Projectile", []() -> ModelPreset {
         return {"Projectile.dae",
                 {{"projectile_512.png", 512, 1, 0, false, {}, kModelTurn, glm::vec3(0.1f)}},
                 {0, 0, 0},
                 {{0, 20, 0.45f}, {120, -10, 0.45f}, {240, 60, 0.45f}}};
+    }},
     // Only two views, so the written sheet is two panels wide.
-    if (name == "waterTile")
+    {"waterTile", []() -> ModelPreset {
         return {"waterTile.dae",
                 {{"water/normal.png", 512, 1, 0, false, {}, kModelTurn, glm::vec3(2, 2, 1)}},
                 {0, 0, 0},
                 {{20, 45, 6}, {0, 89, 5}}};
+    }},
     // Transparent, so both faces of the blades are drawn; lowered half a unit under the aim point.
-    if (name == "grass")
+    {"grass", []() -> ModelPreset {
         return {"grass.dae",
                 {{"grass_128.png", 128, 1, 1, true, {0, -0.5f, 0}, kModelTurn, glm::vec3(1)}},
                 {0, 0.35f, 0},
                 {{0, 15, 2.2f}, {60, 35, 2.2f}, {0, 85, 2.2f}}};
+    }},
     // No looks and zero distances: the sky path puts the camera at the box centre and uses only
     // the view directions.
-    if (name == "skybox_test_small") {
+    {"skybox_test_small", []() -> ModelPreset {
         ModelPreset sky{"skybox_test_small.dae", {}, {0, 0, 0}, {{0, 10, 0}, {135, 35, 0}, {45, -30, 0}}};
         sky.sky = true;
         return sky;
-    }
+    }},
+};
+
+}  // namespace
+
+std::vector<std::string> presetNames() {
+    std::vector<std::string> names;
+    for (const NamedPreset& preset : kPresets) names.push_back(preset.name);
+    return names;
+}
+
+ModelPreset presetFor(const std::string& name) {
+    for (const NamedPreset& preset : kPresets)
+        if (name == preset.name) return preset.build();
     // main catches this and exits with status 1.
     throw std::runtime_error("no preview preset for " + name);
 }
